Headless contexts are available only where EGL offers Mesa's surfaceless platform. On a driver without it, or where that display does not initialise, creating a headless context returns null, even if the driver can render offscreen on one of its EGL devices. Tests and other headless runs then cannot start on such machines.

Where the surfaceless display cannot be opened, headless contexts should use the first EGL device that can serve them. Machines where the surfaceless display opens should keep using it. If no display can be opened, a single log line should say what was tried and why each attempt failed.

Headless rendering depends on one function, surfacelessDisplay(). It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If either step fails it logs a line and leaves the static display at EGL_NO_DISPLAY, and HeadlessGLContext::create then returns null. There is no second attempt of any kind.

That ties headless runs to a Mesa extension. A driver that lacks EGL_MESA_platform_surfaceless may still render offscreen through EGL_EXT_platform_device, which opens a display on a device and needs no window system. The desktop view and several test fixtures get their context from HeadlessGLContext::create, so on such a machine all of them get null although the hardware is able to do the work.

The natural place for the fallback is the code that opens the display. Everything after it in create works on a plain EGLDisplay: it binds the API, picks a config, and makes a context and perhaps a pbuffer. None of those steps depends on the platform the display came from. So I keep the once-per-process structure, rename the function to headlessDisplay() because the old name would no longer be true, and let it try the devices when the surfaceless display does not open.

The surfaceless display stays first. Where it opens today it opens tomorrow, and the devices are not even enumerated. Trying the devices first would move machines that now use Mesa's surfaceless platform onto whichever device the driver lists first, and pixels could differ between drivers. Tests that compare pictures should not be exposed to that.

Another option is eglGetDisplay(EGL_DEFAULT_DISPLAY) as the fallback. I reject it because the default display usually means a window system, and a headless run is exactly the case where there may be none. The device platform fits the purpose better. A setting that names a device is also possible, but it asks the user to know something the code can find out by trying.

A device needs more scrutiny than the surfaceless display gets. A machine can list several devices, and one of them may initialise without offering GL ES 2.0 with RGBA8, D24 and S8. If I accepted the first one that initialises, create would fail later at the config query while a good device sits next in the list. So deviceDisplay() asks each device for a suitable config before it settles on it, and otherwise moves on.

Suitable means one of two things, matching the two kinds of target. Either there is a pbuffer config, or there is a config with the zero surface mask and the display has EGL_KHR_surfaceless_context, since the framebuffer object path makes the context current with no surface. A device with a pbuffer config but without that extension serves Target::Auto and Target::Pbuffer. An explicit Target::Framebuffer on it would probably fail when the context is made current. I accept that, because Auto is the default and takes the pbuffer.

The config query now has two users, the device probe and create. At present it is a lambda inside create that captures the display and builds a vector out of baseAttribs. I turn it into a function, chooseConfig(display, surfaceType, config), with the same attributes and the same check that count is above 0. Keeping the lambda and writing a second attribute list for the probe would invite the two to drift apart, and then a device could pass the probe and fail in create.

The extension test has to compare whole words. EGL returns its extensions as one space-separated string, and a bare strstr for EGL_EXT_device_query also matches inside EGL_EXT_device_query_name. hasExtension() therefore checks that each match begins at the start of the string or after a space, and ends at a space or at the terminator. eglQueryString may return null when it is asked for client extensions with EGL_NO_DISPLAY, and that counts as the extension being absent.

Logging needs care, because hostLog writes to the error log. If the surfaceless attempt logged its own failure as it does now, every successful run on a device would leave an error line behind. So the failures are collected in a string and logged only if no display is found. This changes the wording of the failure line: the two present messages, one for the missing platform and one for eglInitialize, give way to one line that lists the attempts. It still names EGL_MESA_platform_surfaceless and still carries the EGL error code. If eglGetPlatformDisplayEXT itself is absent there is nothing to try, and the line says that.

Take create(16, 16) on a driver without the surfaceless platform but with one capable device. Today d stays EGL_NO_DISPLAY, the log says that EGL_MESA_platform_surfaceless is missing, and the caller gets null. With the fallback, initDisplay() notes the surfaceless failure in errors, eglQueryDevicesEXT reports a count of 1, device 0 initialises and has a pbuffer config, and its display is stored. Nothing is logged, and create goes on to its own config choice with the same query the probe has just passed.

Now take the same call where the device extension is present but the count is 0. The surfaceless attempt fails, say with 0x300c, and deviceDisplay() adds that there are no devices. The line reads "GLContext: no headless EGL display: surfaceless (EGL_MESA_platform_surfaceless): eglGetPlatformDisplayEXT failed (0x300c); devices: none found". The caller still gets null, and because call_once regards the attempt as done, later callers get null without another line.

Display lifetime is the remaining edge. The chosen display must stay initialised because all headless contexts share it, and that does not change. A device that initialises but has no suitable config is terminated again, which is safe since the probe runs inside call_once before any headless context exists. One case I leave alone is a surfaceless display that initialises but has no matching config: create reports that itself, as it does now, and the devices are not tried.

For tests, the existing checks on size limits, pixel reads and switching between contexts should hold unchanged where the surfaceless display opens. The fallback depends on the installed driver, so a unit test cannot force it without a substitute EGL library. What is worth pinning down on a machine without the surfaceless platform is that create(16, 16) gives a context whose pixels can be read back, that a second context shares the display, and that the error log stays empty.

@@ -36,27 +36,125 @@
 
 namespace {
 
-// The surfaceless display is one per process and stays initialised: Mesa
-// hands back the same display to every caller, so terminating it when one
+// Takes the first GL ES 2.0 config with RGBA8, D24 and S8 that supports the surface types in the
+// mask. A call can succeed with zero configs, hence the check of count as well.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                            EGL_RED_SIZE,        8,
+                            EGL_GREEN_SIZE,      8,
+                            EGL_BLUE_SIZE,       8,
+                            EGL_ALPHA_SIZE,      8,
+                            EGL_DEPTH_SIZE,      24,
+                            EGL_STENCIL_SIZE,    8,
+                            EGL_SURFACE_TYPE,    surfaceType,
+                            EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
+// Looks for a whole word in the space-separated extension string, since one name can be the start
+// of another (EGL_EXT_device_query, EGL_EXT_device_query_name). EGL_NO_DISPLAY asks for the client
+// extensions, which do not belong to a display.
+bool hasExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* p = std::strstr(list, name); p; p = std::strstr(p + length, name)) {
+    bool starts = p == list || p[-1] == ' ';
+    bool ends = p[length] == ' ' || p[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Failed attempts are collected and not logged at once: they are errors only when no other display
+// can be opened.
+void addError(std::string& errors, const std::string& source, const std::string& reason) {
+  errors += (errors.empty() ? "" : "; ") + source + ": " + reason;
+}
+
+// Has to be called right after the failed call, whose error code it fetches.
+std::string eglFailure(const char* call) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s failed (0x%04x)", call, eglGetError());
+  return text;
+}
+
+// Initialises what eglGetPlatformDisplayEXT has just returned.
+bool initDisplay(EGLDisplay d, const std::string& source, std::string& errors) {
+  if (d == EGL_NO_DISPLAY) {
+    addError(errors, source, eglFailure("eglGetPlatformDisplayEXT"));
+    return false;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(d, &major, &minor)) {
+    addError(errors, source, eglFailure("eglInitialize"));
+    return false;
+  }
+  return true;
+}
+
+// The initialised display of the first EGL device that can serve a headless context, or
+// EGL_NO_DISPLAY with the reasons added to errors.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& errors) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    addError(errors, "devices", "EGL_EXT_platform_device missing");
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    addError(errors, "devices", eglFailure("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  if (count <= 0) {
+    addError(errors, "devices", "none found");
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    addError(errors, "devices", eglFailure("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    const std::string source = "device " + std::to_string(i);
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (!initDisplay(d, source, errors)) continue;
+    // Without a pbuffer the context is made current with no surface, which takes an extension.
+    EGLConfig config = nullptr;
+    if (chooseConfig(d, EGL_PBUFFER_BIT, config) ||
+        (hasExtension(d, "EGL_KHR_surfaceless_context") && chooseConfig(d, 0, config)))
+      return d;
+    addError(errors, source, "no usable GL ES 2.0 config with RGBA8/D24/S8");
+    // Nothing has been made on this display yet, so it can be given up.
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The headless display is Mesa's surfaceless one or, where that cannot be
+// opened, the display of an EGL device. It is one per process and stays
+// initialised: every headless context shares it, so terminating it when one
 // context goes would pull the rug from under the others.
-EGLDisplay surfacelessDisplay() {
+EGLDisplay headlessDisplay() {
   static std::once_flag once;
   static EGLDisplay display = EGL_NO_DISPLAY;
   // An early return from the lambda still counts as done for call_once, so a failed attempt is not
   // repeated: later callers get EGL_NO_DISPLAY without a second log line.
   std::call_once(once, [] {
-    EGLDisplay d = EGL_NO_DISPLAY;
+    std::string errors;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-      d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-      hostLog("GLContext: no EGL surfaceless display (EGL_MESA_platform_surfaceless missing)");
+    if (!getPlatformDisplay) {
+      hostLog("GLContext: no headless EGL display: eglGetPlatformDisplayEXT missing");
       return;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-      hostLog("GLContext: eglInitialize failed (0x%04x)", eglGetError());
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!initDisplay(d, "surfaceless (EGL_MESA_platform_surfaceless)", errors))
+      d = deviceDisplay(getPlatformDisplay, errors);
+    if (d == EGL_NO_DISPLAY) {
+      hostLog("GLContext: no headless EGL display: %s", errors.c_str());
       return;
     }
     // Stored only after eglInitialize has succeeded, so callers never see a display that is not
@@ -73,7 +171,7 @@
     hostLog("GLContext: bad headless size %dx%d", w, h);
     return nullptr;
   }
-  EGLDisplay display = surfacelessDisplay();
+  EGLDisplay display = headlessDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
   // The bound API is per-thread state that eglCreateContext reads, so it is set on each create and
   // not once with the display.
@@ -81,22 +179,6 @@
     hostLog("GLContext: eglBindAPI(GL ES) failed (0x%04x)", eglGetError());
     return nullptr;
   }
-
-  const EGLint baseAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                EGL_RED_SIZE,        8,
-                                EGL_GREEN_SIZE,      8,
-                                EGL_BLUE_SIZE,       8,
-                                EGL_ALPHA_SIZE,      8,
-                                EGL_DEPTH_SIZE,      24,
-                                EGL_STENCIL_SIZE,    8};
-  // Adds the surface type and the terminator to the shared attributes and takes the first match. A
-  // call can succeed with zero configs, hence the check of count as well.
-  auto choose = [&](EGLint surfaceType, EGLConfig& config) {
-    std::vector<EGLint> attribs(std::begin(baseAttribs), std::end(baseAttribs));
-    attribs.insert(attribs.end(), {EGL_SURFACE_TYPE, surfaceType, EGL_NONE});
-    EGLint count = 0;
-    return eglChooseConfig(display, attribs.data(), &config, 1, &count) && count > 0;
-  };
 
   // From here on every failed return runs the destructor, which releases whatever has been made up
   // to that point.
@@ -107,15 +189,15 @@
   EGLConfig config = nullptr;
   // Auto takes the pbuffer when a config for it exists and otherwise goes on to the framebuffer
   // object. Framebuffer skips the query, and Pbuffer fails below instead of falling back.
-  bool pbuffer = target != Target::Framebuffer && choose(EGL_PBUFFER_BIT, config);
+  bool pbuffer = target != Target::Framebuffer && chooseConfig(display, EGL_PBUFFER_BIT, config);
   if (!pbuffer) {
     if (target == Target::Pbuffer) {
       hostLog("GLContext: no pbuffer config with RGBA8/D24/S8");
       return nullptr;
     }
     // The zero mask has to be passed explicitly: when EGL_SURFACE_TYPE is left out, EGL asks for
-    // window support, which a surfaceless display need not offer.
-    if (!choose(0, config)) {
+    // window support, which a headless display need not offer.
+    if (!chooseConfig(display, 0, config)) {
       hostLog("GLContext: no GL ES 2.0 config with RGBA8/D24/S8");
       return nullptr;
     }
